The merge-key tests say that the SAL keys give a job's last dated SAL, but the job they write always has a date on both of its SALs. A program that simply took the last SAL with amounts would therefore pass. The tests should also cover a job whose second SAL has amounts but no date, and check that a chosen SAL gives its own values from the key menu in data mode, from "Sostituisci Chiavi" and from the file merge. They should also show that merging one book does not decide the SAL of the next.

WriteTwoSalJob fills SalTable[1] and SalTable[2] with dates and amounts, saves the works data beside the book and clears the memory. It takes only the book's path, so whoever calls it gets two SALs that are both dated. The comment over salKeysAfterTheEditors says that the SAL keys give the job's last dated SAL. With this job, "last dated" and "last" name the same SAL, so the word "dated" is never put to the test.

The consequence is easy to state with values. Suppose the program picked the highest SAL whose TotSAL2 is above zero. For the present job that is SAL 2, and the merged bytes are "{\rtf1 2 30/06/2025 22 222,22 04/07/2025 20 000,02}", which is what the check on before expects. The wrong rule passes. It would matter in use, because a SAL can hold amounts before it has a date, and a document would then quote a SAL that is not yet settled.

The second weakness is the choice of a SAL. At the end of salKeysAfterTheEditors, CurrentSalNumber becomes 1 and one file merge is compared. That covers the file path for SAL 1. The key menu in data mode and "Sostituisci Chiavi" on the text are two other ways to reach the same values, and I want the chosen SAL to be checked through them as well. Choosing SAL 2 explicitly also deserves a case.

The smallest way to get the missing job is a second parameter on WriteTwoSalJob, secondDated, which defaults to true. The existing call then writes the job it writes today. With false, the two date assignments of SalTable[2] are skipped, while TotSAL2 and TOTCPG are still set to 22222.22 and 20000.02. Keeping the amounts is the point: an entirely empty second SAL would also be skipped by the wrong rule above, so it would prove nothing.

I considered a separate helper for the undated job. It would repeat almost every assignment, and the two copies could drift apart. I also considered letting the new test clear the dates after the helper has run, but by then the file is written and the memory is cleared, so it would have to load and save the works data again. A flag with a default is simpler than either.

The expected texts need some order too. The values of the two SALs stand as long literals inside salKeysAfterTheEditors, and the new cases need the same values one by one and as a line. I put them in one small table read by SalValue, let SalLine join them with blanks, and let SalRtf wrap a line in the "{\rtf1 ...}" group. SalLine(0) gives the five keys themselves, so model and expectation are built in the same way.

The three literals in salKeysAfterTheEditors move to these helpers without loosening anything. SalRtf(SalLine(0)) is "{\rtf1 [[601]] [[602]] [[603]] [[604]] [[605]]}", and SalRtf(SalLine(1)) is "{\rtf1 1 28/02/2025 11 111,11 03/03/2025 10 000,01}". These are the same bytes that the test writes and compares now. The table holds plain constants and does not compute anything from SalTable, so it cannot repeat a mistake of the program's formatting.

The main new case is data-driven, because it is one rule over a few combinations. With no SAL chosen, both dated gives 2 and an undated second gives 1. With SAL 1 chosen, the result is 1 whether or not the second has a date. With SAL 2 chosen and both dated, the result is 2. A failing row then names its combination at once.

The row with no choice and an undated second SAL is the one that carries the new information. The data-mode click on 603 must give "11 111,11" and the one on 605 "10 000,01". "Sostituisci Chiavi" on the line of five keys must give "1 28/02/2025 11 111,11 03/03/2025 10 000,01", and the file merge the same line inside the RTF group. The wrong rule would give "22 222,22" at the first comparison.

I leave out one combination on purpose: SAL 2 chosen while it has no date. What the two date keys should print there is a separate question, probably the blank value "......", and the rule about the last dated SAL does not answer it. Likewise a job without any dated SAL has no last dated one, so I do not guess an expectation for it.

The order inside the case matters. The editor is prepared first, and only then is CurrentSalNumber set to the row's choice, so the opening of the window cannot blur what the keys are asked. In data mode I click 603 and 605, the two amounts, and clear the text before each click. Then the editor goes to key mode through its own menu command, the five keys are put in as text, and the replacement runs through the menu action. All five values are therefore checked in the text and in the file.

At the end of each row, CurrentSalNumber must still equal the chosen number. The merge-key header promises that reading a key never changes the SAL in use, and a fallback that stored its result there would break the promise quietly: the first merge would be right, and the next job would inherit the number. The two rows with nothing chosen are where this would show, since 0 would have become 2 or 1.

A second short case looks at that inheritance directly. It writes one book with both SALs dated and another with the second undated, sets no choice, and merges the same model with BookFile on the first, then on the other, then on the first again. The expected SALs are 2, 1 and 2. Coming back to the first book also catches a result kept from the other one. The two books have different base names, so their works data files should not overwrite each other.

Nothing outside the tests has to change. Each data row probably starts from a fresh program state and folder through the class's init and cleanup, as Qt runs them per row, and the new case stores its window in EditorMainForm so that it is disposed of like the others. The opening comment of the tests also lists what they cover, so it should now mention the SAL behind the SAL keys.

@@ -1,7 +1,7 @@
 // The merge keys in the document editor: the key menus in key mode and data mode, "Sostituisci
-// Chiavi" on the text (formats, line breaks, questions), the cover texts of kind 0 and their
-// models, the question dialog and "Modelli Copertina"; from the main window and from a print
-// dialog's "Copertine".
+// Chiavi" on the text (formats, line breaks, questions), the SAL whose values the SAL keys
+// give, the cover texts of kind 0 and their models, the question dialog and "Modelli
+// Copertina"; from the main window and from a print dialog's "Copertine".
 #include "accounting/accounting_state.h"
 #include "accounting/works_data.h"
 #include "accounting/works_data_file.h"
@@ -69,19 +69,44 @@
     ResetWorksData();
 }
 
-// A book's job with two dated SALs, written beside it; the memory then cleared.
-void WriteTwoSalJob(const QString& book) {
+// A book's job with two SALs, written beside it; the memory then cleared. The second SAL always
+// has its amounts, its dates only with secondDated.
+void WriteTwoSalJob(const QString& book, bool secondDated = true) {
     ResetWorksData();
     SalTable[1].SGG = 28, SalTable[1].SMM = 2, SalTable[1].SAA = 2025;
     SalTable[1].TotSAL2 = 11111.11;
     SalTable[1].EGG = 3, SalTable[1].EMM = 3, SalTable[1].EAA = 2025;
     SalTable[1].TOTCPG = 10000.01;
-    SalTable[2].SGG = 30, SalTable[2].SMM = 6, SalTable[2].SAA = 2025;
+    if (secondDated) {
+        SalTable[2].SGG = 30, SalTable[2].SMM = 6, SalTable[2].SAA = 2025;
+        SalTable[2].EGG = 4, SalTable[2].EMM = 7, SalTable[2].EAA = 2025;
+    }
     SalTable[2].TotSAL2 = 22222.22;
-    SalTable[2].EGG = 4, SalTable[2].EMM = 7, SalTable[2].EAA = 2025;
     SalTable[2].TOTCPG = 20000.02;
     QVERIFY(SaveWorksDataFile(book));
     ResetWorksData();
+}
+
+// What a SAL key (601 to 605) gives for a dated SAL (1 or 2) of WriteTwoSalJob.
+QString SalValue(int sal, int code) {
+    static const char* const values[2][5] = {
+        {"1", "28/02/2025", "11 111,11", "03/03/2025", "10 000,01"},
+        {"2", "30/06/2025", "22 222,22", "04/07/2025", "20 000,02"},
+    };
+    return QString::fromLatin1(values[sal - 1][code - 601]);
+}
+
+// The five SAL keys in a line (sal 0), or the values a SAL gives for them.
+QString SalLine(int sal) {
+    QStringList parts;
+    for (int code = 601; code <= 605; ++code)
+        parts << (sal == 0 ? QStringLiteral("[[%1]]").arg(code) : SalValue(sal, code));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A line as the body of a small RTF file.
+QByteArray SalRtf(const QString& line) {
+    return "{\\rtf1 " + line.toLatin1() + "}";
 }
 
 // "Sostituisci chiavi su file .rtf" of the attachments on a model: the output's bytes.
@@ -211,6 +236,63 @@
         QCOMPARE(w.Editor->toPlainText(), QStringLiteral("45/2024......"));
     }
 
+    // The SAL keys give the chosen SAL, else the last one with a date: the same from the key
+    // menu in data mode, "Sostituisci Chiavi" and the file merge. The choice stays as it was.
+    void salOfTheKeys_data() {
+        QTest::addColumn<bool>("secondDated");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("given");
+        QTest::newRow("none chosen, both dated") << true << 0 << 2;
+        QTest::newRow("none chosen, second undated") << false << 0 << 1;
+        QTest::newRow("first chosen, both dated") << true << 1 << 1;
+        QTest::newRow("first chosen, second undated") << false << 1 << 1;
+        QTest::newRow("second chosen, both dated") << true << 2 << 2;
+    }
+    void salOfTheKeys() {
+        QFETCH(bool, secondDated);
+        QFETCH(int, chosen);
+        QFETCH(int, given);
+        BookFile = folder_->path(QStringLiteral("strada.L6d"));
+        WriteTwoSalJob(BookFile, secondDated);
+        Settings.NewDocInEditor = true;
+        EditorMainForm = new TEditorMainForm;
+        TEditorMainForm& w = *EditorMainForm;
+        w.prepare(QString(), 2);
+        CurrentSalNumber = chosen;
+        for (int code : {603, 605}) {
+            w.Editor->clear();
+            KeyItem(w, code)->trigger();
+            QCOMPARE(w.Editor->toPlainText(), SalValue(given, code));
+        }
+        w.action(QStringLiteral("I&nserisci Chiavi"))->trigger();
+        w.Editor->setPlainText(SalLine(0));
+        w.action(QStringLiteral("Sostituisci Chiavi"))->trigger();
+        QCOMPARE(w.Editor->toPlainText(), SalLine(given));
+        const QString model = folder_->path(QStringLiteral("sal.rtf"));
+        QVERIFY(WriteFileBytes(model, SalRtf(SalLine(0))));
+        QCOMPARE(MergedFile(model, folder_->path(QStringLiteral("uscita.rtf"))), SalRtf(SalLine(given)));
+        QCOMPARE(CurrentSalNumber, chosen);
+    }
+
+    // With no SAL chosen a book gives its own last dated SAL, whichever was merged before it.
+    void salFollowsTheBook() {
+        const QString bothDated = folder_->path(QStringLiteral("strada.L6d"));
+        const QString firstDated = folder_->path(QStringLiteral("ponte.L6d"));
+        WriteTwoSalJob(bothDated);
+        WriteTwoSalJob(firstDated, false);
+        CurrentSalNumber = 0;
+        const QString model = folder_->path(QStringLiteral("sal.rtf"));
+        QVERIFY(WriteFileBytes(model, SalRtf(SalLine(0))));
+        const QString output = folder_->path(QStringLiteral("uscita.rtf"));
+        BookFile = bothDated;
+        QCOMPARE(MergedFile(model, output), SalRtf(SalLine(2)));
+        BookFile = firstDated;
+        QCOMPARE(MergedFile(model, output), SalRtf(SalLine(1)));
+        BookFile = bothDated;
+        QCOMPARE(MergedFile(model, output), SalRtf(SalLine(2)));
+        QCOMPARE(CurrentSalNumber, 0);
+    }
+
     // The SAL keys give the job's last dated SAL whatever window was opened before: the
     // document editor and the page model editor read their captions with no job in memory,
     // and that chooses no SAL for the merges after them.
@@ -219,10 +301,10 @@
         WriteTwoSalJob(BookFile);
         CurrentSalNumber = 0;
         const QString model = folder_->path(QStringLiteral("sal.rtf"));
-        QVERIFY(WriteFileBytes(model, "{\\rtf1 [[601]] [[602]] [[603]] [[604]] [[605]]}"));
+        QVERIFY(WriteFileBytes(model, SalRtf(SalLine(0))));
         const QString output = folder_->path(QStringLiteral("uscita.rtf"));
         const QByteArray before = MergedFile(model, output);
-        QCOMPARE(before, QByteArray("{\\rtf1 2 30/06/2025 22 222,22 04/07/2025 20 000,02}"));
+        QCOMPARE(before, SalRtf(SalLine(2)));
 
         // "Allegati > Documenti" opened and closed at once; its key menus read in data mode.
         Settings.NewDocInEditor = true;
@@ -241,7 +323,7 @@
         QCOMPARE(EditorMainForm->Editor->toPlainText(), QStringLiteral("20 000,02"));
         // A SAL chosen for the document in hand is the one shown.
         CurrentSalNumber = 1;
-        QCOMPARE(MergedFile(model, output), QByteArray("{\\rtf1 1 28/02/2025 11 111,11 03/03/2025 10 000,01}"));
+        QCOMPARE(MergedFile(model, output), SalRtf(SalLine(1)));
     }
 
     // In the text: a value takes the format of its "[[", its line breaks become paragraphs, a
